In the merged-class editor, a click on the class list ticks one line. A merged lesson often takes a whole grade, so the user has to tick that grade's classes one after another and can easily miss one. A right click on a class should offer a small menu with 勾选本年级全部班级 and 取消本年级全部班级, which tick or untick every listed class of the same grade. Classes of other grades keep their ticks, and closing the menu without a choice changes nothing. A right click where no class is listed shows no menu. Left clicks keep working as they do now.

ShowKCts gives each class line its text, the enabled and user-checkable flags, and a check state that comes from m.bans.contains(full). Nothing else is kept on the line, so once the list is filled a line no longer says which grade it belongs to. At the end of eventFilter, a release on the class list falls through to QDialog::eventFilter and from there to the list, which ticks the one line under the pointer. There is no step between ticking one class and ticking many.

That is tedious for merged lessons. Take a list with 高一级1班, 高一级2班 and 高二级1班, all unticked, and a lesson for the whole of 高一级. Today that takes two left clicks, and a grade of twelve classes takes twelve, spread over a list that flows in columns and may scroll sideways. A right click gives nothing in return: the release goes on to the list, and Qt's item delegate toggles a check box only for the left button. The right button is therefore free for a command that works on a grade.

The grade has to come from somewhere when the menu opens. Cutting it out of the full name would work only by guessing where the grade ends and the class name begins, although the Class record already holds the grade in lj. I could store the BanList index on the line and look lj up later. However, this editor stays open beside the main window, so a class could be deleted meanwhile and the index would then point at another class. I therefore store the grade name itself under a item data role while the line is being built. It matches what the list shows, and it is refreshed whenever ShowKCts rebuilds the lines.

For the interaction I prefer a context menu to more buttons. The window has a fixed size with its controls placed in twips, and a pair of buttons would need room in that layout. The menu also answers the question of which grade is meant, because it is the grade of the line under the pointer. The pickers of this program already use right-click menus for selecting entries, so users probably expect one here too. The captions say 本年级 instead of the grade's name, which also keeps an ampersand in a name from being read as a menu mnemonic.

The menu belongs in eventFilter, because the mouse releases of the class list's viewport already arrive there. I place it after the checks that turn a click away when no course is present, so the menu never opens for a blank lesson. The position of a viewport event is in viewport coordinates, which is what itemAt expects, and the same point is mapped to the screen for the menu. The right-button release is consumed afterwards, while left and other releases still reach the list. The closing comment has to say so, since it now speaks of every release on the class list.

With the three lines above, a right click on 高一级2班 followed by 勾选本年级全部班级 leaves both 高一级 lines checked and 高二级1班 as it was. If 高二级1班 was ticked before, 取消本年级全部班级 on 高一级2班 clears the two 高一级 lines and leaves that tick alone.

A few edges need care. A point with no line under it gives a null item, and the function returns before building a menu. Dismissing the menu makes exec return a null pointer, which equals neither action, so no tick changes. The grade is copied before the menu runs, so the code does not touch the clicked item again even if the lines are rebuilt meanwhile. Classes whose lj is empty form a group of their own, because the comparison is plain equality.

The commands only set check states on the form, exactly as single clicks do, so the stored record changes no sooner than it does for a single tick. A test should fill two grades, send a right-button release to the viewport over one line, trigger each action from a timer while the popup is active, and compare the check states of all lines. It should also pin that dismissing the menu and right-clicking empty space leave the ticks alone, and that a left click still toggles one line.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,38 @@
     // third of 100; with the widest text 120 and a box of 25, every cell becomes 145 wide and the
     // list scrolls sideways.
     list->setGridSize(QSize(qMax(third, widest + box), list->gridSize().height()));
+}
+
+// The grade name of a class line, kept on the line itself: an index into BanList could name another
+// class once one was deleted while the editor stays open.
+constexpr int kGradeRole = Qt::UserRole;
+
+// Ticks or unticks every line of one grade; the lines of other grades keep their ticks.
+void setGradeTicks(QListWidget *list, const QString &grade, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kGradeRole).toString() == grade)
+            list->item(i)->setCheckState(state);
+}
+
+// The right-click menu of the class list, for the grade of the line at pos (viewport coordinates);
+// no menu where there is no line.
+void popUpGradeMenu(QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    // Copied before the menu runs, so the line is not needed afterwards.
+    const QString grade = item->data(kGradeRole).toString();
+    QMenu menu(list);
+    const QAction *tick = menu.addAction(QStringLiteral("勾选本年级全部班级"));
+    const QAction *untick = menu.addAction(QStringLiteral("取消本年级全部班级"));
+    // Null when the menu is closed without a choice.
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == tick)
+        setGradeTicks(list, grade, Qt::Checked);
+    else if (chosen == untick)
+        setGradeTicks(list, grade, Qt::Unchecked);
 }
 
 } // namespace
@@ -208,6 +241,7 @@
         const QString full = BanFullName(ban);
         auto *item = new QListWidgetItem(full, classes_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setData(kGradeRole, s.BanList[ban].lj);
         item->setCheckState(m.bans.contains(full) ? Qt::Checked : Qt::Unchecked);
     }
     fitColumns(classes_);
@@ -375,8 +409,17 @@
                 Text2_Click();
             return true;
         }
+        // A click without a course was turned away above, so the menu has a lesson to work on.
+        if (watched == classes_->viewport()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::RightButton) {
+                popUpGradeMenu(classes_, mouse->pos());
+                return true;
+            }
+        }
     }
-    // A release on the class list with a course present reaches the list, which ticks the line.
+    // Any other release on the class list with a course present reaches the list, which ticks the
+    // line on a left click.
     return QDialog::eventFilter(watched, event);
 }
 
